The tests that run the ask dialog and the question list over the real question service only script replies that the server accepts. Nothing shows what happens when the server refuses a request. Please cover two refusals. A refused question must not reach the question centre, and the next question asked must still get through. A refused refresh must be reported as a refusal, and the questions already held must still be listed. The existing receipt test should also check that its refresh succeeded, not merely that it reported something, so that a failed download shows up where it happens.

The ask test queues one accepting reply with index 41, presses OK and waits until the question is handed over. The receipt test queues an empty page and a page with question 9, refreshes and then builds the list. In both, the question and list replies start with `FakeScriptedService::Result(0)`, so the code that handles a refusal of those requests is not exercised here.

The service's interface says what a refusal should mean. A call-back hears -2 for success, -3 when the server refused and -5 when no reply came. An ask returns `E_PENDING` while another is outstanding, and a refresh replaces the stores only when both lists are complete. These are the promises worth pinning down, because a mistake in any of them loses a question or empties the list.

There is also a weak spot in the receipt test. It waits until `refreshed->results` is not empty and never looks at the code. If the refresh were refused, the result would hold -3, the wait would still succeed, and the test would go on to build the list. It would then fail at `FindShown(9)`, which returns -1 for a missing question, and that points at the list and not at the download. Comparing the code with -2 makes the same run stop at the refresh.

I therefore put the refresh into a fixture method that returns the code heard by the call-back. It returns 0 when the request is not taken or when no result arrives in time. Since 0 is none of the three codes, a timeout cannot be mistaken for a success or a refusal. The two expected codes get names next to the command constants, so that the assertions read as outcomes instead of bare negative numbers.

For the refused question I queue two replies for the ask sub-command before anything is pressed: `Result(1, "no")`, then an accepting one with index 42. The first dialog gets the refusal and a second dialog gets the acceptance. At the end `handedOver` must hold exactly one question, with index 42. If the refused question were handed over as well, either the emptiness check after the first dialog or the final count of one would fail.

The difficult part is knowing when the refusal has arrived, because its expected effect on the centre is that nothing happens. Checking `handedOver` right after pressing OK would pass before any reply is delivered and would prove nothing. I send a refresh after the question and wait for its result. The fake service answers requests as they come in, and the core talks to it over TCP, so the refusal should be handled before the refresh reports.

I could wait for a message box instead, since the dialog is meant to explain a refusal. I prefer not to rest the test on that, because which route the explanation takes still has to be checked, and this test is about the centre and the service. The second dialog gives better evidence anyway. If the service still counted the refused ask as outstanding, the second ask would return `E_PENDING`, no request would go out, and the wait for the hand-over would fail.

I use a fresh dialog for the second question and do not press OK twice in the first one. Whether the first dialog stays open after a refusal is its own matter, and the test should not depend on it. Both dialogs need the same three steps as the existing ask test: picking the second type, writing the text and pressing OK. A small function now holds those steps. The existing test calls it too, so its request body, with type byte 2 and the text `up?`, is built from the same input as before.

For the refused refresh I queue three list replies up front: the empty page, the page with question 9, and a refusal. The first refresh uses the first two and must report -2. The fake service repeats its last queued reply, so any list request of the second refresh is refused, whether the service stops at the first refusal or asks for both lists. That refresh must report -3.

The order of queuing matters here. Because the last reply stays in use, a refusal queued after the first refresh would probably come behind a repeated page with question 9. The second refresh would then start with that page and not with the refusal. Queuing all three replies before the first refresh removes that uncertainty.

After the refusal, the test builds a list over the service in the same way as the receipt test and filters for the questions to answer. It must show exactly one row, and `FindShown(9)` must be 0. A service that cleared its store when the second download began would give no rows, and `FindShown(9)` would return -1. Building the list after the refusal is deliberate, since a list filled earlier could keep its own rows and hide a lost store.

The empty page is now needed in three tests, so it gets its own builder beside the one for a single question. Its bytes are those the receipt test puts together by hand: a successful result, a zero byte for no further page and a zero count. The receipt test keeps its two replies in the same order and its remaining checks. The only difference in what it accepts is that a refresh ending in anything but -2 now fails at once.

@@ -23,6 +23,10 @@
 constexpr WORD kAskSub = 0;
 constexpr WORD kListSub = 1;
 constexpr WORD kAnswerSub = 3;
+
+// What a call-back of the service hears when the server accepted the request or refused it.
+constexpr LONG kHeardSuccess = -2;
+constexpr LONG kHeardRefusal = -3;
 
 // Stands in for the search and chosen-stock windows. It reports the same stock every time, so the
 // dialog's stock check passes without any interaction.
@@ -40,6 +44,20 @@
     return true;
   }
 };
+
+// Picks the second question type, writes the text and presses OK.
+void PressAsk(CStockAskDlg& dialog) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kTypeButtonIds[1], BN_CLICKED), 0);
+  dialog.Description().SetWindowText(u"up?"_s);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// A list page without questions and no further page.
+QByteArray NoQuestions() {
+  QByteArray out = FakeScriptedService::Result(0) + QByteArray(1, '\0');
+  FakeScriptedService::PutWord(out, 0);
+  return out;
+}
 
 // A list page of one unresolved question (index, asker) of group 77 and no further page.
 QByteArray OnePage(DWORD index, DWORD asker) {
@@ -71,6 +89,15 @@
     ASSERT_TRUE(services->service);
   }
 
+  // Downloads both question lists and returns the code the call-back hears. 0, which is none of the
+  // service's codes, means that the request was not taken or that no result came in time.
+  LONG Refresh() {
+    const auto refreshed = testing_login::groups::Results::Make();
+    if (services->service->UpdateAllStockQuestion(refreshed->plain()) != S_OK) return 0;
+    (void)testing_support::runUntil([&] { return !refreshed->results.empty(); });
+    return refreshed->results.empty() ? 0 : refreshed->results[0].code;
+  }
+
   // Declared before the services so that it is destroyed after them, as they hold a service
   // obtained from it.
   GroupsCore m_core;
@@ -85,9 +112,7 @@
   m_core.fake().queue(kQuestions, kAskSub, accepted);
   CStockAskDlg dialog(77, services, std::make_unique<NoBoxes>());
   ASSERT_TRUE(dialog.Create(661, nullptr));
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kTypeButtonIds[1], BN_CLICKED), 0);
-  dialog.Description().SetWindowText(u"up?"_s);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressAsk(dialog);
 
   // The reply is delivered through the event loop, so the test has to keep it running until the
   // question is handed over.
@@ -110,20 +135,39 @@
   EXPECT_FALSE(dialog.GetSafeHwnd());
 }
 
+// A refused question is not handed to the centre, and it does not block the one asked after it.
+TEST_F(QuestionServiceTest, ARefusedQuestionStaysOutOfTheCentreAndTheNextOneGetsThrough) {
+  QByteArray accepted = FakeScriptedService::Result(0);
+  FakeScriptedService::PutDword(accepted, 42);
+  m_core.fake().queue(kQuestions, kAskSub, FakeScriptedService::Result(1, u"no"_s));
+  m_core.fake().queue(kQuestions, kAskSub, accepted);
+  m_core.fake().queue(kQuestions, kListSub, NoQuestions());
+  CStockAskDlg refused(77, services, std::make_unique<NoBoxes>());
+  ASSERT_TRUE(refused.Create(661, nullptr));
+  PressAsk(refused);
+  // The refresh is sent after the question, so the refusal has been delivered once it reports.
+  ASSERT_EQ(Refresh(), kHeardSuccess);
+  ASSERT_EQ(m_core.fake().count(kQuestions, kAskSub), 1);
+  EXPECT_TRUE(services->handedOver.empty());
+
+  CStockAskDlg next(77, services, std::make_unique<NoBoxes>());
+  ASSERT_TRUE(next.Create(661, nullptr));
+  PressAsk(next);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !services->handedOver.empty(); }));
+  ASSERT_EQ(services->handedOver.size(), 1u);
+  EXPECT_EQ(BaseData::ReadDword(services->handedOver[0].get(), u"dwQuestIndex"), 42u);
+}
+
 // Clicking an unresolved question sends a receipt, and the row turns to read only when the service
 // confirms it.
 TEST_F(QuestionServiceTest, AReceiptTravelsAndTheConfirmationMarksTheRowRead) {
-  QByteArray none = FakeScriptedService::Result(0) + QByteArray(1, '\0');  // no questions of my own
-  FakeScriptedService::PutWord(none, 0);
   // Replies are used in the order queued: the empty one answers the request for the user's own
   // questions, the next the request for those to answer.
-  m_core.fake().queue(kQuestions, kListSub, none);
+  m_core.fake().queue(kQuestions, kListSub, NoQuestions());
   m_core.fake().queue(kQuestions, kListSub, OnePage(9, 20002));
-  const auto refreshed = testing_login::groups::Results::Make();
-  ASSERT_EQ(services->service->UpdateAllStockQuestion(refreshed->plain()), S_OK);
-  // The list is built only after the refresh has reported, so the question is already held by the
+  // The list is built only after the refresh has succeeded, so the question is already held by the
   // service when the filter runs.
-  ASSERT_TRUE(testing_support::runUntil([&] { return !refreshed->results.empty(); }));
+  ASSERT_EQ(Refresh(), kHeardSuccess);
 
   testing_ui::RecordingWindow host{{}};
   CQuestionList list(services);
@@ -151,5 +195,24 @@
   EXPECT_EQ(list.Rows().Shown()[0].processTime, 1700000000u);
 }
 
+// A refresh that the server refuses leaves the questions of the last complete one in place.
+TEST_F(QuestionServiceTest, ARefusedRefreshKeepsTheQuestionsAlreadyHeld) {
+  // The first refresh uses the two pages. The last reply repeats, so the second refresh meets
+  // nothing but refusals.
+  m_core.fake().queue(kQuestions, kListSub, NoQuestions());
+  m_core.fake().queue(kQuestions, kListSub, OnePage(9, 20002));
+  m_core.fake().queue(kQuestions, kListSub, FakeScriptedService::Result(1, u"no"_s));
+  ASSERT_EQ(Refresh(), kHeardSuccess);
+  ASSERT_EQ(Refresh(), kHeardRefusal);
+
+  // Built after the refusal, so its rows come from what the service still holds.
+  testing_ui::RecordingWindow host{{}};
+  CQuestionList list(services);
+  ASSERT_TRUE(list.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 950, 300), &host, 9005));
+  list.Filter(0, 0, 0, nullptr, kQuestionsToAnswer);
+  EXPECT_EQ(list.Rows().Shown().size(), 1u);
+  EXPECT_EQ(list.Rows().FindShown(9), 0);
+}
+
 }  // namespace
 }  // namespace questions_test
